The value axis writes its labels in units of the divisor and drops the remainder. With a step of 250 and a divisor of 100, the ticks at 250 and 750 read 2 and 7, and with a step of 25 the first three ticks above zero all read 0. Such an axis cannot be trusted. When the step is not a whole number of divisors, labels should carry decimals: as many as the step needs, at most three, fewer if the label column is too narrow, rounded, and the same number along the whole axis. Axes with whole-number steps must read exactly as now.

DrawValueAxis draws a tick for a raw value v and, if the tick is labelled, writes QString::number(v / divisor). Both operands are integers, so the division truncates, and the comment above it says so: 250 with a divisor of 100 reads 2. The tick itself is placed by area.Y from the full value. The position is therefore right while the number beside it can be wrong by almost a whole unit.

This does no harm while the step is a multiple of the divisor, because every tick is then a whole number of units. The analysis windows call the function that way, with pairs such as 25 * f and f, or 5 * p and p. The function does not require such a pair, however, and it gives no sign when it gets another one. An axis with half-unit ticks is a reasonable thing to want on a narrow range, and today its labels are misleading.

Take a step of 250 and a divisor of 100. The values 250, 500 and 750 are labelled 2, 5 and 7 today, so evenly spaced ticks seem to be unevenly spaced in value. Below zero, -250 reads -2, because truncation goes towards zero on both sides. With one decimal the same ticks read 2.5, 5.0, 7.5 and -2.5, and zero reads 0.0. With a step of 25 and the same divisor, 25, 50 and 75 all read 0 today, and they should read 0.25, 0.50 and 0.75. Which of these labels are actually written still depends on the vertical gap, which I leave alone.

The number of decimals should follow from step and divisor, since the signature belongs to the header and the callers have no reason to pass one more argument. Long division gives it directly: I take the remainder of step by divisor, multiply it by ten, reduce it again, and count the rounds until it is zero. For 250 and 100 the remainder goes from 50 to 0, which is one decimal. For 25 and 100 it goes from 25 to 50 to 0, which is two. If step divided by divisor is exact at a given number of decimals, so is every multiple of it, so one count serves the whole axis.

Some steps never end, such as 100 with a divisor of 300, so the count needs a limit. Three decimals cover eighths exactly, as in 0.125, and show thirds as 0.333 and 0.667. Beyond the limit the label has to round, because truncation would bring back a small version of the same error. I could choose the decimals for each label and strip trailing zeros, but a column that mixes 2.5 with 5 is harder to scan than one where the decimal points line up, so all labels share the same count.

The horizontal room is limited. The label rectangle starts at 0 and is kAxisX - kTickLength wide, which is 47 pixels, and the text is right-aligned in it. A long number with decimals could lose its leading digits there, which is worse than losing precision. I therefore measure the labels of area.min and area.max in the font just set and drop decimals until both fit. Ticks stay inside that range, so with digits of equal width no other label needs more room than the wider of these two. If even the whole number does not fit, the count stops at zero and the room is what it is now.

Rounding needs care near zero. With a step of 1 and a divisor of 10000, the value -1 rounds to zero at three decimals, and formatting the negative double directly would give -0.000. I round to a whole number of thousandths first, with std::llround, and divide back afterwards. The integer zero carries no sign, so the label reads 0.000. That also makes halves round away from zero on both sides, so the positive and negative labels mirror each other.

For whole-number steps the remainder is zero at once and the count is zero, so no width check changes anything. The value divided by the divisor is then exact in a double for the int-sized ranges here, and formatting it with no decimals gives the same digits as the integer did. A step of 25 and a divisor of 1 still reads 25, and the label rectangle keeps its size. The existing windows should therefore look the same.

The formatting and the choice of decimals go into small functions in the anonymous namespace, next to the constants they use. The 47-pixel width gets a name because the measurement and the drawing must agree on it. The comment about truncation becomes false and has to be replaced, and std::llround needs the cmath header. AxisLabelGap keeps its meaning, since decimals make a label wider but not taller.

A test should pin down that a 250 by 100 axis draws 2.5 where it drew 2, and that an axis with step 25 and divisor 1 renders as before. It should also cover a small negative value that rounds to zero, and a range so wide that decimals have to be dropped to fit the column. The texts are painted, so such a test probably has to compare rendered images or record the paint calls.

@@ -1,13 +1,14 @@
 /*
  * Draws the value and time axes of the analysis plots with QPainter. AxisArea::Y converts a value
  * to a row, and DrawValueAxis uses it for every tick, thinning labels by AxisLabelGap measured in
- * the font it has just set.
+ * the font it has just set. Labels carry decimals when step is not a whole number of divisors.
  */
 #include "analysis/qt/AnalysisAxes.h"
 
 #include <QPen>
 #include <QString>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "gui/ColorRef.h"
@@ -19,6 +20,46 @@
 constexpr int kTickLength = 3;
 constexpr int kLabelGap = 10;
 constexpr int kSamplesPerSecond = 256;
+constexpr int kLabelWidth = kAxisX - kTickLength;
+constexpr int kMaxLabelDecimals = 3;
+
+// The text of value v in units of divisor, rounded to the given decimals. The rounding goes through
+// a whole number, so a small negative value reads 0.0 and not -0.0.
+QString ValueLabel(int64_t v, int divisor, int decimals)
+{
+    double scale = 1;
+    for (int i = 0; i < decimals; ++i)
+        scale *= 10;
+    const long long scaled = std::llround(double(v) * scale / divisor);
+    return QString::number(double(scaled) / scale, 'f', decimals);
+}
+
+// The decimals that write every multiple of step exactly in units of divisor, or kMaxLabelDecimals
+// if more would be needed. Example: with divisor 100, step 200 needs 0, step 250 needs 1 and step
+// 25 needs 2.
+int StepDecimals(int step, int divisor)
+{
+    int64_t rest = step % divisor;
+    int decimals = 0;
+    while (rest != 0 && decimals < kMaxLabelDecimals) {
+        rest = rest * 10 % divisor;
+        ++decimals;
+    }
+    return decimals;
+}
+
+// The same, lowered until the labels of both ends of the range fit beside the axis. The ticks lie
+// between the ends, so their labels fit as well.
+int LabelDecimals(const QFontMetrics& metrics, const AxisArea& area, int step, int divisor)
+{
+    int decimals = StepDecimals(step, divisor);
+    const auto fits = [&](int v) {
+        return metrics.horizontalAdvance(ValueLabel(v, divisor, decimals)) <= kLabelWidth;
+    };
+    while (decimals > 0 && !(fits(area.min) && fits(area.max)))
+        --decimals;
+    return decimals;
+}
 
 } // namespace
 
@@ -46,20 +87,22 @@
     divisor = std::max(divisor, 1);
     g.setPen(QPen(FromColorRef(colour), penWidth));
     g.setFont(LineHeightFont("Arial", fontHeight));
-    const int gap = AxisLabelGap(g.fontMetrics());
+    const QFontMetrics metrics = g.fontMetrics();
+    const int gap = AxisLabelGap(metrics);
+    const int decimals = LabelDecimals(metrics, area, step, divisor);
     g.drawLine(kAxisX, area.top, kAxisX, area.bottom);
     const auto tick = [&](int64_t v, bool label) {
         const int y = int(area.Y(double(v)));
         g.drawLine(kAxisX, y, kAxisX - kTickLength, y);
-        // Labels use integer division, which truncates: v 250 with divisor 100 reads 2.
+        // Example: with step 250 and divisor 100, v 250 reads 2.5 and v 500 reads 5.0.
         if (label)
-            g.drawText(QRect(0, y - 5, kAxisX - kTickLength, fontHeight + 4), Qt::AlignRight | Qt::AlignTop,
-                       QString::number(v / divisor));
+            g.drawText(QRect(0, y - 5, kLabelWidth, fontHeight + 4), Qt::AlignRight | Qt::AlignTop,
+                       ValueLabel(v, divisor, decimals));
         return y;
     };
     // Zero is always ticked and labelled. Labels then go outward separately above and below, each
     // more than gap pixels from the last label on its own side. Ticks stop strictly inside min and
-    // max.
+    // max. All labels have the same number of decimals, zero included.
     const int zero = tick(0, true);
     int lastUp = zero, lastDown = zero;
     for (int64_t v = step; v < area.max; v += step) {
